Changing one field of an observing site can silently alter its other fields. Renaming a site stored at longitude 200 moves it to 180, the editors' limit, and coordinates with more decimals than the editors show are rounded. Editing a site should change only the fields the user changed. Longitudes beyond 180 degrees either way should be displayed as the same place between -180 and 180. A horizon file picked through Browse should be stored under its exact path, without trimming, and read again even when it is the same file. Otherwise wrong positions end up in saved sites.

The fault is in how `editSite` treats the editors. Any user edit ends up there, and it copies the name, the three spin box values and the horizon path into the selected site, whichever of them changed. That is only safe if every editor can hold its stored value exactly, and the editors cannot.

Longitude is the worst case. The spin box is limited to -180 to 180, while its own comment says that the settings and the command line take anything within `Site`'s ranges, and `Site::kMaxLongitudeDeg` is 360. A stored longitude of 200 is therefore legitimate. `showSite` passes it straight to `setValue`, which clamps it to 180, so the dialog already displays a place 20 degrees away from the real one.

Take a site named Home at latitude 47.12345678 and longitude 200. Today the editors show 47.123457 and 180. If the user types one more letter into the name, `editSite` stores the new name, and it also stores 47.123457 and 180. With the new code the editors show 47.123457 and -160, and the same keystroke changes the name alone, leaving 47.12345678 and 200 in the site.

This matters beyond the dialog, because the main window hands `dialog.sites()` to `siteChoice->choose` afterwards. An altered longitude probably reaches the settings from there, and the user has had no hint that renaming a site moved it.

The display needs its own correction. I wrap the longitude with `std::remainder(value, 360.0)`, which leaves everything from -180 to 180 as it is, turns 200 into -160 and turns -200 into 160. For -360 the remainder is negative zero, so I add 0.0 to keep a minus sign from appearing in front of a zero. Wrapping on its own would not be enough, though, since a rename would then replace 200 by -160 and would still round the latitude.

Widening the spin box to 360 is the obvious alternative, but the comment there says that observers give longitudes from -180 to 180, and that is a sensible range for typing. It would also leave the rounding untouched. Raising the number of decimals would only move the rounding further out while making the boxes harder to read.

What `editSite` needs is to know which editor the user has changed. Separate slots would need new declarations in the class, and asking for `sender()` ties the logic to how it happens to be called. Comparing is simpler: an editor that still displays the stored value has not been changed, so its value stays out of the site. The existing connections to `editSite` can remain as they are.

For the spin boxes the comparison has to be made at the box's own precision. A small helper bounds a value to the box's range and rounds it to the box's decimals, and it is applied both to the stored value and to `box->value()`. The longitude is wrapped before it is compared, just as it is before it is displayed. A real change is at least one unit in the last decimal, so it always makes the two sides differ.

The comparison also holds over a series of edits. If the user changes the latitude from 47.12345678 to 47.2, then 47.2 is stored. If they then type 47.123457, that differs from 47.2 and is stored as typed. Typing the displayed value again without any intermediate change leaves the finer stored value alone, which is right because the user has asked for nothing different.

The two line edits have a milder form of the same problem, because `editSite` trims both texts on every call. A name or path that was loaded with blanks around it loses them when only the latitude changes. I first compare the raw text with the stored string and trim only when they differ. Typed text is still trimmed, so a trailing space typed after Home still gives Home.

The helper for the line edits returns whether the stored string has changed. The list entry's text is then updated only for a new name, and `checkHorizon` still runs only for a new path. The final call to `check` stays unconditional.

`browseHorizon` needs a different route. It puts the picked path into `horizonEdit` and calls `editSite`, which trims it, so a file whose name ends in a space is stored under a path that does not name it. The path comes from the file dialog and needs no tidying. I store it in the site first and then display it, so the text equals the stored path and later edits leave it alone.

Because the path is then already stored, `editSite` would see no change and would not read the file. `browseHorizon` therefore calls `checkHorizon` and `check` itself. As a consequence, picking the same path again reads the file again, which today does not happen because the path compares equal. That is useful when the user has just corrected the file on disk. The comment at the connections says that `browseHorizon` calls `editSite`, so it has to change too.

A test should load a site at 47.12345678 and 200, expect -160 in `longitudeSpinBox`, type into `siteNameEdit` and require both coordinates to be unchanged in `sites()`. It should then set the longitude to -161 and expect exactly that, with the latitude still intact. A site whose name has a leading blank, with only its latitude changed, covers the text side. The path from the file dialog is harder to drive, so it probably needs a manual check with a file name ending in a space.

@@ -2,7 +2,10 @@
  * Edits a list of observing sites held in list, with horizonProblems as a parallel vector that
  * must keep the same length and order. setSites loads both and selects a row; a row change calls
  * showSite, which copies that site into the editors with their signals blocked, and any user edit
- * calls editSite, which writes every editor back into the selected site. addSite and removeSite
+ * calls editSite, which writes back into the selected site only the editors that no longer show
+ * what the site holds: the editors round, and wrap longitudes, so writing all of them back would
+ * alter values the user never touched. browseHorizon stores the picked path in the site itself,
+ * since editSite trims what it takes from the text fields. addSite and removeSite
  * change both vectors and the list widget together. check runs after each change and enables OK
  * only when the names are non-empty and distinct and no horizon problem is recorded.
  */
@@ -39,6 +42,38 @@
     return box;
 }
 
+// The same longitude within the -180 to 180 of the longitude box: 200 becomes -160, and -200
+// becomes 160; what already lies in that range is returned as it is.
+double shownLongitude(double eastLongitudeDeg) {
+    // The added zero turns the negative zero that -360 leaves into a plain one.
+    return std::remainder(eastLongitudeDeg, 360.0) + 0.0;
+}
+
+// The value box holds after setValue(value): within its range, at its decimal places.
+double asShown(const QDoubleSpinBox* box, double value) {
+    const double bounded = qBound(box->minimum(), value, box->maximum());
+    return QString::number(bounded, 'f', box->decimals()).toDouble();
+}
+
+// Whether box shows something else than it does for value, that is, whether the user changed it
+// since value was put there. Both sides are rounded alike, so decimals of value that the box
+// cannot show do not count as a change.
+bool isEdited(const QDoubleSpinBox* box, double value) {
+    return asShown(box, box->value()) != asShown(box, value);
+}
+
+// Takes the text of edit into stored, trimmed, and returns whether stored changed. A text equal
+// to stored is the user's own or was never touched, so any blanks around it stay.
+bool takeText(const QLineEdit* edit, QString& stored) {
+    if (edit->text() == stored)
+        return false;
+    const QString typed = edit->text().trimmed();
+    if (typed == stored)
+        return false;
+    stored = typed;
+    return true;
+}
+
 } // namespace
 
 ObservingSiteDialog::ObservingSiteDialog(QWidget* parent) : QDialog(parent) {
@@ -53,7 +88,8 @@
     nameEdit = new QLineEdit(this);
     nameEdit->setObjectName(QStringLiteral("siteNameEdit"));
     // East-positive longitudes from -180 to 180, as observers give them; the settings and the
-    // command line take anything within Site's ranges.
+    // command line take anything within Site's ranges, so a longitude beyond 180 either way goes
+    // through shownLongitude before it is put into the box or compared with it.
     latitudeSpinBox = spinBox(this, "latitudeSpinBox", -Site::kMaxLatitudeDeg,
                               Site::kMaxLatitudeDeg, 6, tr(" ° N"));
     longitudeSpinBox = spinBox(this, "longitudeSpinBox", -180.0, 180.0, 6, tr(" ° E"));
@@ -113,7 +149,8 @@
     connect(removeButton, &QPushButton::clicked, this, &ObservingSiteDialog::removeSite);
     connect(browseButton, &QPushButton::clicked, this, &ObservingSiteDialog::browseHorizon);
     // textEdited fires only on the user's typing, not on setText, so showSite and browseHorizon do
-    // not re-enter editSite through it; browseHorizon calls editSite itself.
+    // not re-enter editSite through it; browseHorizon updates the site itself. All editors share
+    // editSite, which finds out by comparison which of them changed.
     connect(nameEdit, &QLineEdit::textEdited, this, &ObservingSiteDialog::editSite);
     connect(horizonEdit, &QLineEdit::textEdited, this, &ObservingSiteDialog::editSite);
     // valueChanged fires on setValue as well, which is why showSite blocks these boxes' signals
@@ -167,7 +204,8 @@
         QSignalBlocker(elevationSpinBox), QSignalBlocker(horizonEdit)};
     nameEdit->setText(site.name);
     latitudeSpinBox->setValue(site.latitudeDeg);
-    longitudeSpinBox->setValue(site.eastLongitudeDeg);
+    // Wrapped rather than left to the box, which would clamp 200 to 180, another place.
+    longitudeSpinBox->setValue(shownLongitude(site.eastLongitudeDeg));
     elevationSpinBox->setValue(site.elevationM);
     horizonEdit->setText(site.horizonFile);
     // Remove and Browse follow the editors: with no site there is nothing to remove or browse for.
@@ -178,24 +216,29 @@
     check();
 }
 
-// Copies every editor into the selected site, whichever one changed; the horizon file is read
-// again only when its path changed, so a name or coordinate edit does not reread it.
+// Copies into the selected site the editors that no longer show its value, and leaves the rest
+// of the site as it is: a stored longitude of 200, or a latitude with more decimals than its box
+// shows, survives a change of the name.
 void ObservingSiteDialog::editSite() {
     const int row = siteList->currentRow();
     if (row < 0 || row >= int(list.size()))
         return;
     ObservingSite& site = list[std::size_t(row)];
-    // Trimmed, so a name with stray spaces counts as the same name in check's duplicate test.
-    site.name = nameEdit->text().trimmed();
-    site.latitudeDeg = latitudeSpinBox->value();
-    site.eastLongitudeDeg = longitudeSpinBox->value();
-    site.elevationM = elevationSpinBox->value();
-    const QString horizon = horizonEdit->text().trimmed();
-    const bool newHorizon = horizon != site.horizonFile;
-    site.horizonFile = horizon;
-    // Keeps the list entry's text in step with the site's name.
-    siteList->item(row)->setText(site.name);
-    if (newHorizon)
+    // A typed name is trimmed, so one with stray spaces counts as the same name in check's
+    // duplicate test. The list entry's text is kept in step with the site's name.
+    if (takeText(nameEdit, site.name))
+        siteList->item(row)->setText(site.name);
+    if (isEdited(latitudeSpinBox, site.latitudeDeg))
+        site.latitudeDeg = latitudeSpinBox->value();
+    // Compared as showSite put it into the box; a longitude the user did change is stored as the
+    // box gives it, within -180 to 180.
+    if (isEdited(longitudeSpinBox, shownLongitude(site.eastLongitudeDeg)))
+        site.eastLongitudeDeg = longitudeSpinBox->value();
+    if (isEdited(elevationSpinBox, site.elevationM))
+        site.elevationM = elevationSpinBox->value();
+    // The horizon file is read again only when its path changed, so a name or coordinate edit
+    // does not reread it.
+    if (takeText(horizonEdit, site.horizonFile))
         checkHorizon(std::size_t(row));
     check();
 }
@@ -259,9 +302,17 @@
                                      tr("Horizon files (*.txt *.hrz *.csv);;All files (*)"));
     if (file.isEmpty())
         return;
+    const int row = siteList->currentRow();
+    if (row < 0 || row >= int(list.size()))
+        return;
+    // Stored exactly as picked, since blanks at its ends are part of the file's name; editSite
+    // would trim them. With the text equal to the stored path, later edits leave it alone.
+    list[std::size_t(row)].horizonFile = file;
     horizonEdit->setText(file);
-    // setText does not emit textEdited, so the new path is applied here.
-    editSite();
+    // setText does not emit textEdited, so the file is read here, also when the same path was
+    // picked again: its contents may have been corrected since.
+    checkHorizon(std::size_t(row));
+    check();
 }
 
 void ObservingSiteDialog::checkHorizon(std::size_t row) {
